The scrolling dialog tests should also cover scrolling back up. Today the wheel is only turned downwards, and the check that Enter keeps the focused control in view only follows focus down to the last edit. A dialog that ignored an upward notch, or left the next control hidden above the visible part, would still pass.

Please check that a notch up takes back exactly what a notch down moved, that the wheel stops at the top, and that Enter brings the next edit into view when it lies above. The present checks must keep their strength.

The wheel test sends one event with an angle delta of -120 to the viewport and expects the bar at `CScrollDialog::kWheelStep`. That is one notch down, and the test never turns the wheel the other way. `PageUp` is pressed twice afterwards and the bar ends at 0, so upward movement is checked for the keys but not for the wheel.

The focus check has the same bias. The loop presses Return until focus reaches the last edit, and the test then compares the bar's value and the viewport height with the top and bottom of that edit. Focus travels down the content there, so the dialog only has to scroll further down. A version that handles a control below the viewport but forgets one above it satisfies both comparisons.

The dialog's own contract covers both directions. `kWheelStep` is documented as pixels per wheel notch, with no direction attached, and `EnsureFocusVisible` is described as scrolling vertically just enough to show the focused control. The new expectations follow from those statements, so I expect them to hold with the dialog as it stands. They pin existing behaviour and ask for nothing new.

For the wheel, one notch down followed by one notch up would be a weak check. The bar would return to 0, and 0 is also where a step that is too large would be clamped. I therefore turn the wheel down twice and up once, which leaves the bar in the middle of its range. With `kWheelStep` at 30, the present lines only see the value 30 after a single notch. The new lines see 30, then 60, then 30 again. If the upward notch were ignored, the last value would be 60; if it jumped to the top, it would be 0. Either way the test fails.

Ending that sequence at `kWheelStep` has a second benefit. The page-key checks that follow expect one `pageStep()` on top of the wheel's offset, and that offset is the same as before, so those expectations stay exactly as they are. After the two `PageUp` presses the bar is at 0, which is a convenient place for one more notch up. The value has to remain 0, because the wheel must stop at the top of the range just as the page keys do.

The wheel event takes eight constructor arguments, and only the angle matters to these checks. Four notches written out in full would bury the sequence, so I give the test dialog a small helper, `TurnWheel`, which takes the angle and sends the event to the viewport. It keeps the position, buttons, modifiers and phase that the present event uses, so the downward case exercises the same input as today. Its parameter is the raw angle and not a count of notches, because one event per notch is what a plain mouse wheel normally delivers, and the call then shows exactly what is sent.

For focus, I start with the first edit focused and move the bar to its maximum directly. Setting the bar's value does not move focus, so the second edit is the next control while it lies above the visible part. One Return must then focus it and scroll back up. I considered calling `EnsureFocusVisible` directly, since it is public, but pressing Return covers the path a user takes, including the link between moving focus and scrolling.

That case needs a guard, because it proves nothing if the second edit is already visible. I assert first that the bar's value is greater than the top of that edit. As an illustration, assume the bar is at 450, the viewport is 148 pixels high, and the edit has its top at 35 and a height of 22. The guard holds because 450 is greater than 35. Afterwards the value has to be at most 35, and the value plus 148 has to be at least 57. A dialog that left the bar at 450 would fail the first of these. The test uses no such fixed numbers, since the real ones depend on the style and font.

The comparison of the edit's top and bottom with the viewport is now needed in two tests, so it moves into `ExpectInView`, with `TopOf` supplying the position in content coordinates. I keep the two separate expectations inside it and do not return a boolean, because a failure should still print the offsets. The check on the last edit is therefore as strict as before.

The new focus test waits for the window to become active, because `hasFocus()` is only reliable then. It also uses the 150-pixel height that the wheel test uses to force scrolling. The comment at the top of the file describes the coverage, so it should mention controls above the visible part too.

@@ -1,5 +1,6 @@
 // The scrolling dialog: scroll bars and grip by size, wheel, page keys, and
-// Enter moving on with the focused control kept in view.
+// Enter moving on with the focused control kept in view, whether it lies below
+// or above the visible part.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         SetDefaultButtons(ok, cancel);
     }
     QScrollBar* VBar() const { return GetScrollArea()->verticalScrollBar(); }
+    // The control's top in content coordinates is in the same pixels as the bar's value, which is
+    // the content's scroll offset.
+    int TopOf(const QWidget* w) const { return w->mapTo(GetContent(), QPoint(0, 0)).y(); }
+    // The control must lie inside the viewport with its whole height.
+    void ExpectInView(const QWidget* w) const
+    {
+        const int top = TopOf(w);
+        EXPECT_LE(VBar()->value(), top);
+        EXPECT_GE(VBar()->value() + GetScrollArea()->viewport()->height(), top + w->height());
+    }
+    // Sends one wheel event to the viewport; -120 is one notch down, 120 one notch up.
+    void TurnWheel(int angle) const
+    {
+        QWidget* viewport = GetScrollArea()->viewport();
+        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 
     std::vector<QLineEdit*> edits;
     QPushButton* ok;
@@ -79,12 +98,13 @@
     // The extra 40 pixels of width leave room for the vertical bar, so only the height of 150
     // forces scrolling.
     dlg.resize(dlg.GetContent()->width() + 40, 150);
-    QWidget* viewport = dlg.GetScrollArea()->viewport();
-    // A delta of -120 is one wheel notch down, and it is expected to move the bar by exactly
-    // kWheelStep.
-    QWheelEvent down(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    // Each notch is expected to move the bar by exactly kWheelStep. Two down and one up end away
+    // from the top, so clamping cannot hide a wrong step up.
+    dlg.TurnWheel(-120);
+    EXPECT_EQ(dlg.VBar()->value(), CScrollDialog::kWheelStep);
+    dlg.TurnWheel(-120);
+    EXPECT_EQ(dlg.VBar()->value(), 2 * CScrollDialog::kWheelStep);
+    dlg.TurnWheel(120);
     EXPECT_EQ(dlg.VBar()->value(), CScrollDialog::kWheelStep);
     dlg.edits[0]->setFocus();
     // The key goes to the focused edit, yet it must still scroll the page, adding one pageStep to
@@ -94,6 +114,8 @@
     QTest::keyClick(dlg.edits[0], Qt::Key_PageUp);
     QTest::keyClick(dlg.edits[0], Qt::Key_PageUp);
     EXPECT_EQ(dlg.VBar()->value(), 0); // clamped to the range
+    dlg.TurnWheel(120);
+    EXPECT_EQ(dlg.VBar()->value(), 0); // the wheel stops at the top as well
 }
 
 TEST(ScrollDialog, EnterMovesOnAndKeepsFocusInView)
@@ -112,14 +134,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(dlg.edits[i]->hasFocus()) << i;
     }
-    QLineEdit* last = dlg.edits.back();
-    // The edit's top in content coordinates is in the same pixels as the bar's value, which is the
-    // content's scroll offset.
-    const int top = last->mapTo(dlg.GetContent(), QPoint(0, 0)).y();
-    EXPECT_LE(dlg.VBar()->value(), top);
-    // Together with the check above, the whole last edit must lie inside the viewport after focus
-    // reached it.
-    EXPECT_GE(dlg.VBar()->value() + dlg.GetScrollArea()->viewport()->height(), top + last->height());
+    dlg.ExpectInView(dlg.edits.back());
     EXPECT_TRUE(dlg.isVisible()); // Enter on an edit did not close the dialog
 
     // The spy must exist before the key is sent, or it would miss the signal.
@@ -127,6 +142,22 @@
     dlg.cancel->setFocus();
     QTest::keyClick(dlg.cancel, Qt::Key_Return);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(ScrollDialog, EnterScrollsUpToControlAboveView)
+{
+    TestDialog dlg;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.resize(dlg.GetContent()->width() + 40, 150);
+    dlg.edits[0]->setFocus();
+    // Moving the bar leaves focus on the first edit, so the next one now lies above the viewport.
+    dlg.VBar()->setValue(dlg.VBar()->maximum());
+    ASSERT_GT(dlg.VBar()->value(), dlg.TopOf(dlg.edits[1]));
+    QTest::keyClick(dlg.edits[0], Qt::Key_Return);
+    ASSERT_TRUE(dlg.edits[1]->hasFocus());
+    dlg.ExpectInView(dlg.edits[1]);
 }
 
 TEST(ScrollDialog, EnterOnOkAccepts)
